`vexor ftp` runs a single operation per login. Uploading ten files costs ten connections, and steps that depend on one session, such as RNFR followed by RNTO or a CWD before a transfer, cannot be done at all. Add `--batch FILE` (`-` for standard input), which runs the operations written one per line, in order, over one login. Blank lines and `#` comments are skipped. A malformed line must be reported with its number before the server is contacted. The first operation that fails ends the run with its exit status. Runs without `--batch` must behave as before.

`FtpCommand` connects, logs in, calls `RunOperation` once, and then calls `s.FtpClose()`. The operation comes from `FtpOptions::operands`, which holds exactly one operation word and its arguments. So the limit of one operation per login lies in the data that `ParseFtp` produces and in that single call, not in the library: `VSocket` can take any number of commands and transfers between `FtpConnect` and `FtpClose`.

The limit costs more than time. FTP keeps state in the session: the name given with RNFR is only good for an RNTO that follows in the same session, and a CWD is forgotten at QUIT. Today `vexor ftp host --user u cmd "RNFR up.tmp"` can succeed, but the session is closed straight after it. A second run with `cmd "RNTO a.txt"` starts a new login that knows nothing of the first, so the server will probably refuse it.

I considered accepting several operations on the command line with a separator between them. `get`, `put` and `ls` all have an optional last argument, so a separator word would be needed, and any word I chose could also be a file name. A file with one operation per line has no such ambiguity, is easy to generate from a script, and can come from a pipe, because `ReadFileBytes` already takes `-` as standard input.

For splitting a line into words I use `CommandWords` from `cli.h`, which separates at blanks and keeps quoted text together. That gives the batch file nearly the same feel as the shell: `cmd` still takes exactly one argument, so its line is written as `cmd "RNFR up.tmp"`. An unquoted `cmd RNFR up.tmp` has two arguments and is refused, just as it is on the command line. How `CommandWords` treats an unclosed quote still has to be checked, but whatever words it returns go through the same checks as any other line.

The parsed form becomes a list. A small `Operation` struct holds the operands and the number of the line they came from, with 0 meaning the command line. `ParseFtp` fills `o->operations` either with the one operation from the command line or with the lines of the file, so the code after the login has a single path. `RunOperation` takes one `Operation` and the ascii flag instead of the whole `FtpOptions`. Since the new struct also calls its member `operands`, the expressions that read `o.operands` keep their meaning.

The present check of operand counts sits inline in `ParseFtp`. Both sources need it, so I move it into `OperandsFit` with the same conditions: one or two arguments for `get` and `put`, at most one for `ls`, exactly one for `cmd`. The command line keeps its message, `wrong operands (see vexor ftp --help)`. The list of operation words is also spelled out in the account handling, so `IsOperation` serves there as well.

All lines are checked before the connection is opened. The comment above `FtpCommand` already promises that mistakes in options, password and server text cost no contact with the server, and a batch makes that promise more valuable: a typing error in line 9 should not show up after eight uploads have been done. Because `ReadBatch` is called at the end of `ParseFtp`, a bad line ends the command there, and I extend the comment to say so.

Take a file whose line 1 is `# nightly`, line 2 is `put a.txt up.tmp`, line 3 is `cmd "RNFR up.tmp"` and line 4 is `cmd "RNTO a.txt"`. Under the present code `--batch` ends as an unknown option. Under the new code line 1 is skipped and `o->operations` holds three entries with line numbers 2, 3 and 4, which run in that order before `s.FtpClose()`. If line 2 reads `gte a.txt` instead, the run stops with `ftp: batch line 2: unknown operation gte`, and `NearestName` probably adds `get` as the suggestion.

The exit statuses follow the existing kinds. A bad line, or a file that holds no operation, is a usage error and keeps the starting value `kUsage` of `status`. A file that cannot be read sets `kLocalFile`, as a local file problem does elsewhere in this command. The comment on `status` says that only a failed account lookup changes it, so it has to be corrected.

While the batch runs, the first failure ends it. Going on would be wrong as a default, since a later line often builds on an earlier one: deleting a remote file or renaming over an old one must not follow a failed upload. `RunOperation` already reports why it failed, so the loop only adds `stopped at batch line N` and keeps that operation's status. For the single operation the line number is 0 and no second message appears.

The account case needs care. With `--account` the server may be left out, and today the first operand is recognised as an operation word and moved back into `operands`. With `--batch` there may be no operand at all, so `o->server` is still empty at that point and the command would fail with `ftp needs a SERVER`. I fill it from the account, but only when `--batch` is given, so a bare `--account work` gives the same message as now.

Two combinations are refused. An operation on the command line together with `--batch` has no clear order, so it is a usage error. `--batch -` together with `--password-file -` would have two readers for one standard input, and the batch would be read first, which probably leaves the password empty. A clear message is better than a refused login.

Reusing one session also touches the transfer type. For a binary `get`, the code sends `TYPE I` itself ahead of SIZE, and the comment says that the transfer sends its own TYPE again. The library sends TYPE only when it differs from the last one it sent, so for a second `get` in a row it sends none. The server is in type I either way, and after an `ls`, which uses type A, the library switches back by itself. Only the comment needs changing. I also print a title above each bar on a terminal, because a column of bars without file names tells the reader little.

Tests should pin down that a batch of two transfers makes one login, that RNFR and RNTO on adjacent lines reach the server in one session, and that a bad last line causes no connection. They should also cover CR LF line ends, a last line without a line end, and a refused middle line, after which the next line must not be sent and the exit status must be 6. A run with `--account` and `--batch` and no SERVER belongs there too, as does a plain `get`, to show that its messages are unchanged.

@@ -1,5 +1,6 @@
-// vexor ftp: one FTP operation (get, put, ls or cmd) through the library's
-// VSocket class, with a progress bar for get and put.
+// vexor ftp: one FTP operation (get, put, ls or cmd), or the operations of a
+// batch file over one login, through the library's VSocket class, with a
+// progress bar for get and put.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 const char kFtpHelp[] =
     "usage: vexor ftp SERVER --user USER [options] OPERATION ...\n"
-    "One FTP operation:\n"
+    "       vexor ftp SERVER --user USER [options] --batch FILE\n"
+    "One FTP operation, or with --batch several over one login:\n"
     "  get REMOTE [LOCAL]   download REMOTE (into LOCAL, default its last name part)\n"
     "  put LOCAL [REMOTE]   upload LOCAL (as REMOTE, default its last name part)\n"
     "  ls [PATH]            list the folder on standard output\n"
@@ -38,8 +40,14 @@
     "                       CA file (PEM)\n"
     "  --active             the server connects to us for data (PORT); default passive\n"
     "  --ascii              transfer type A (text); default I (the bytes as they are)\n"
+    "  --batch FILE         run the operations in FILE (- is standard input), one on\n"
+    "                       each line, in order; quotes keep a word with blanks\n"
+    "                       together (cmd \"RNFR a.txt\"), blank lines and lines\n"
+    "                       starting with # are skipped. The lines are checked before\n"
+    "                       the connection is opened; the first failure ends the run\n"
     "  --log FILE           append the session log to FILE\n"
-    "get and put draw a progress bar on standard error when it is a terminal.\n"
+    "get and put draw a progress bar on standard error when it is a terminal, in a\n"
+    "batch under a title with the line's number and the file.\n"
     "Exit status 0 on success; otherwise the server's reply (or the reason) goes\n"
     "to standard error with the status of its kind (vexor --help).\n";
 
@@ -48,18 +56,92 @@
 const std::vector<Option> kFtpOptions = {
     {"user", true}, {"password-file", true}, {"log", true},     {"active", false},
     {"ascii", false}, {"tls", false},        {"starttls", false}, {"account", true},
-    {"password-command", true}, {"cacert", true},
+    {"password-command", true}, {"cacert", true}, {"batch", true},
 };
 
+// One operation to run: the command line's, or that of one line of the batch file.
+struct Operation {
+  std::vector<std::string> operands;  // the operation word and its arguments
+  size_t line = 0;  // its line in the batch file, counted from 1; 0 for the command line's
+};
+
 struct FtpOptions {
-  std::string server, user, passwordFile, passwordCommand, account, cacert, log, tls;
+  std::string server, user, passwordFile, passwordCommand, account, cacert, log, tls, batch;
   Account fromAccount;
-  // Only a failed account lookup changes this; the other failures of ParseFtp are usage errors and
-  // keep the starting value.
+  // A failed account lookup and an unreadable batch file change this; the other failures of
+  // ParseFtp are usage errors and keep the starting value.
   Status status = kUsage;  // of a failed parse
   bool active = false, ascii = false;
-  std::vector<std::string> operands;  // the operation and its arguments
+  std::vector<std::string> operands;  // the command line's operation and its arguments
+  std::vector<Operation> operations;  // what is run, in order; not empty once ParseFtp succeeds
 };
+
+bool IsOperation(const std::string& word) {
+  return word == "get" || word == "put" || word == "ls" || word == "cmd";
+}
+
+// Whether the operation word is followed by as many arguments as it takes.
+bool OperandsFit(const std::vector<std::string>& operands) {
+  if (operands.empty()) return false;
+  const std::string& op = operands[0];
+  // The arguments behind the operation word; the check above keeps this from wrapping below zero.
+  size_t n = operands.size() - 1;
+  return ((op == "get" || op == "put") && n >= 1 && n <= 2) || (op == "ls" && n <= 1) ||
+         (op == "cmd" && n == 1);
+}
+
+// Takes one line of the batch file, without its line end, into o->operations; blank lines and
+// comments add nothing. On false the error has been reported.
+bool AddBatchLine(const std::string& text, size_t number, FtpOptions* o) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] == '#') return true;
+  const std::string place = "batch line " + std::to_string(number);
+  Operation operation;
+  operation.operands = CommandWords(text);
+  operation.line = number;
+  // The same rule as for operands on the command line.
+  for (const std::string& word : operation.operands) {
+    if (!Plain(word, place)) return false;
+  }
+  const std::string op = operation.operands.empty() ? "" : operation.operands[0];
+  if (!IsOperation(op)) {
+    std::string nearest = NearestName(op, {"get", "put", "ls", "cmd"});
+    Error("ftp: " + place + ": unknown operation " + op +
+          (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
+    return false;
+  }
+  if (!OperandsFit(operation.operands)) {
+    Error("ftp: " + place + ": " + op + ": wrong operands (see vexor ftp --help)");
+    return false;
+  }
+  o->operations.push_back(operation);
+  return true;
+}
+
+// Reads the whole batch file into o->operations, so that a mistake in its last line is found
+// before the first one runs. On false the error has been reported and o->status is set.
+bool ReadBatch(FtpOptions* o) {
+  std::string text;
+  if (!ReadFileBytes(platform::TerminalToPath(o->batch), &text)) {
+    Error("cannot read the batch file " + o->batch);
+    return o->status = kLocalFile, false;
+  }
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its line end.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!AddBatchLine(line, ++number, o)) return false;
+    start = end + 1;
+  }
+  if (o->operations.empty()) {
+    Error("ftp: no operation in the batch file " + o->batch);
+    return false;
+  }
+  return true;
+}
 
 // Options and operands may be mixed; the first operand is the server and the rest form the
 // operation. On false the error has been reported and o->status holds the exit status.
@@ -78,6 +160,7 @@
     else if (name == "account") o->account = value;
     else if (name == "cacert") o->cacert = value;
     else if (name == "log") o->log = value;
+    else if (name == "batch") o->batch = value;
     else if (name == "active") o->active = true;
     else if (name == "ascii") o->ascii = true;
     else if (name == "tls" || name == "starttls") o->tls = name;
@@ -94,10 +177,13 @@
     // With "--account work get a.txt" the loop took "get" for the server. It moves to the front of
     // the operands, giving "get", "a.txt", and must be saved there before the account's server
     // overwrites it. Any other first word stays the server.
-    if (!a.server.empty() && (word == "get" || word == "put" || word == "ls" || word == "cmd")) {
+    if (!a.server.empty() && IsOperation(word)) {
       o->operands.insert(o->operands.begin(), o->server);
       o->server = a.server;
     }
+    // With --batch there may be no operand at all, and so no first word to tell the two cases
+    // apart: the account's server fills the empty place.
+    if (o->server.empty() && !o->batch.empty()) o->server = a.server;
     if (o->user.empty()) o->user = a.user;
     if (o->tls.empty()) o->tls = a.tls;
     if (o->cacert.empty()) o->cacert = a.cacert;
@@ -106,14 +192,19 @@
   }
   if (o->server.empty()) return reader.Fail("ftp needs a SERVER");
   if (o->user.empty()) return reader.Fail("ftp needs --user");
+  if (!o->batch.empty()) {
+    if (!o->operands.empty()) return reader.Fail("ftp: give either --batch or an operation, not both");
+    // The batch would take all of standard input and leave nothing for the password.
+    if (o->batch == "-" && o->passwordFile == "-") {
+      return reader.Fail("ftp: --batch and --password-file cannot both read standard input");
+    }
+    return ReadBatch(o);
+  }
   if (o->operands.empty()) return reader.Fail("ftp needs an operation: get, put, ls or cmd");
-  const std::string& op = o->operands[0];
-  // The arguments behind the operation word; the check for empty operands above keeps this from
-  // wrapping below zero.
-  size_t n = o->operands.size() - 1;
-  bool ok = ((op == "get" || op == "put") && n >= 1 && n <= 2) || (op == "ls" && n <= 1) ||
-            (op == "cmd" && n == 1);
-  if (!ok) return reader.Fail("ftp: " + op + ": wrong operands (see vexor ftp --help)");
+  if (!OperandsFit(o->operands)) {
+    return reader.Fail("ftp: " + o->operands[0] + ": wrong operands (see vexor ftp --help)");
+  }
+  o->operations.push_back({o->operands, 0});
   return true;
 }
 
@@ -195,11 +286,11 @@
   return status;
 }
 
-// Needs a logged-in session and operands that ParseFtp has accepted, since operands[1] is read
+// Needs a logged-in session and an operation that ParseFtp has accepted, since operands[1] is read
 // without a check. The caller closes the session whatever status comes back.
-int RunOperation(VSocket& s, const FtpOptions& o) {
+int RunOperation(VSocket& s, const Operation& o, bool ascii) {
   const std::string& op = o.operands[0];
-  const char type = o.ascii ? 'A' : 'I';
+  const char type = ascii ? 'A' : 'I';
   Progress progress;
   progress.draw = platform::ErrorIsTerminal();
   if (op == "get" || op == "put") {
@@ -208,10 +299,11 @@
       remote = platform::TerminalToHost(o.operands[1]);
       local = platform::TerminalToPath(o.operands.size() > 2 ? o.operands[2] : LastNamePart(o.operands[1]));
       // The size, when the server tells it, for the share done and the time
-      // left; some servers tell it only in type I (the transfer then sends
-      // its own TYPE again, since the library did not send this one).
+      // left; some servers tell it only in type I (the library does not
+      // count this TYPE: the transfer sends its own, unless the last one the
+      // library sent was I already).
       std::string binary = "TYPE I", size = "SIZE " + remote;
-      if (!o.ascii && s.FtpCommand(&binary[0]) == 2 && s.FtpCommand(&size[0]) == 2) {
+      if (!ascii && s.FtpCommand(&binary[0]) == 2 && s.FtpCommand(&size[0]) == 2) {
         progress.size = std::atoll(s.GetResp() + 4);
       }
     } else {
@@ -221,6 +313,11 @@
       // server's copy.
       progress.size = platform::PathFileSize(local);
       if (progress.size < 0) return FailWith(kLocalFile, "cannot read " + o.operands[1]);
+    }
+    // The bars of a batch follow one another, so each gets a title that names its file.
+    if (progress.draw && o.line != 0) {
+      std::string title = "batch line " + std::to_string(o.line) + ": " + op + " " + o.operands[1] + "\n";
+      std::fputs(title.c_str(), stderr);
     }
     std::string command = (op == "get" ? "RETR " : "STOR ") + remote;
     VFtpSetProgress(Progress::Report, &progress);
@@ -260,8 +357,8 @@
 
 }  // namespace
 
-// Options, password and server text are all settled before the connection is opened, so mistakes
-// in them cost no contact with the server.
+// Options, batch file, password and server text are all settled before the connection is opened,
+// so mistakes in them cost no contact with the server.
 int FtpCommand(const Args& args) {
   if (OptionReader(args, 1).Help()) return std::fputs(kFtpHelp, stdout), 0;
   FtpOptions o;
@@ -336,13 +433,21 @@
   rc = s.FtpConnect(&user[0], &password[0]);
   // AUTH TLS comes before the login: its failure is no refused login.
   if (rc != 0) return FailWith(KindOf(LastReplyLine(s)) == kTls ? kTls : kLogin, "login failed", &s);
-  // Passive mode is asked for once, after the login and ahead of the operation's data transfer.
+  // Passive mode is asked for once, after the login; it holds for the transfers of every operation.
   if (!o.active) {
     char pasv[] = "PASV";
     s.FtpCommand(pasv);
   }
   // The status is kept so that the session is closed after a failed operation too.
-  int status = RunOperation(s, o);
+  int status = 0;
+  for (const Operation& operation : o.operations) {
+    status = RunOperation(s, operation, o.ascii);
+    if (status == 0) continue;
+    // A later line may build on this one, as RNTO does on RNFR, so the rest is not run. The reason
+    // has been reported already; this adds the place.
+    if (operation.line != 0) Error("ftp: stopped at batch line " + std::to_string(operation.line));
+    break;
+  }
   s.FtpClose();
   return status;
 }
